In the WLAN event tests, the connection and radio rows of the notification table are hard to read. Their values are bare numbers placed by position, so a reader has to count fields to see which number is the mode, the reason, the BSS type or the radio state, and the radio rows carry padding zeros before the one value that matters. The slot tests also spell out the same window list type in each place that uses it. Make these rows and expectations say what they mean, with the same cases, inputs and expected results as today.

The notification table builds each WlanEvent from a braced list, so the meaning of a number comes from its position alone. The comment above the Case struct has to recite the declaration order, source through softwareRadioState, because the rows cannot be read without it. That works for a row such as "scan complete", which gives a source, a code and true. It works badly for the rows that go past the third value.

The radio rows show the problem most clearly. "radio on" is written as kSourceMsm, kMsmRadioStateChange, true, 0, 0, 0, 1. The three zeros stand for connectionMode, reasonCode and bssType, which are there only so that the final 1 lands in softwareRadioState. The connection rows have the opposite trouble: their extra values do matter, but 0, 0x28002, 2 does not say that it is a profile connection that failed on an ad hoc network. The row name says so, and the reader has to trust that the numbers agree with it.

There is also a small risk of mistakes. The fields after forSelectedInterface are all uint32_t in WlanEvent, so a value in the wrong position compiles without complaint. For a row that expects message 0, such as "radio unknown", the mistake could even go unnoticed, because an event with a misplaced value may also map to nothing.

I want three small functions in the test's unnamed namespace: ConnectionStart, ConnectionComplete and RadioStateChange. Each one fixes the source, the code and the selected interface flag, and assigns the remaining values to their fields by name. A start row then passes only the mode, a complete row passes the mode, the reason and the BSS type, and a radio row passes only the state. The fields that a function does not set keep the defaults of WlanEvent, which are 0, so the padding is no longer needed.

ConnectionComplete still takes three uint32_t arguments, so in principle they can be swapped. Named constants deal with most of that, since a call with kProfile, kFailureReason and kAdHoc shows a wrong order at a glance. The table uses two different discovery modes, 2 in the start and complete rows and 3 in the failure row, so I keep two constants, kDiscoverySecure and kDiscoveryUnsecure. Merging them into one would change the input of a row. The reason 0x28002 stands in three rows today and becomes one constant, while the successful rows keep a plain 0, which the comment on ConnectionComplete explains.

Designated initializers would be the most direct way to name the fields inside the table. They are standard only from C++20 on, and nothing in these tests tells me that the build uses that version, so I prefer ordinary functions with member assignments. One general function with every field as a parameter would not help either, because it would bring the same positional list back in round brackets instead of braces.

I leave the short rows as braced lists. "scan fail", "disconnecting" and "signal quality" give just three values, and "onex source" needs a source of its own, 0x04, so a function for them would hide little and save almost nothing. The comment above the struct does have to change, because it describes a fourth value that a row may leave out. It should say that a braced event gives the source, the code and the interface flag with the rest 0, and that the functions supply the further values.

Two rows show that the inputs stay as they are. "fail, ad hoc profile" today yields connectionMode 0, reasonCode 0x28002 and bssType 2, with code kAcmConnectionComplete on the selected interface. ConnectionComplete(kProfile, kFailureReason, kAdHoc) yields exactly those values, and the row still expects WM_WLAN_CONNECT_FAILED with wParam 1. "radio off" today ends in 0, 0, 0, 2, and RadioStateChange(2) sets softwareRadioState to 2 and leaves the other three fields at 0, so WM_WLAN_RADIO_OFF is still the expected message.

The start rows need one check of their own. "start, profile" stops after the mode, so its reason and BSS type come from the defaults. ConnectionStart sets only the mode, which gives the same zeros. If I had used one function for both codes, the start rows would have had to pass a reason and a BSS type that mean nothing for them, or lean on default arguments, and that is why starting and completing get separate functions.

The slot tests have a milder form of the same noise. The type std::vector<uintptr_t> is written out in three expectations and once more for the local targets. An alias called Windows makes the expectation read as the windows 7 and 9 in slot order. The braces still select the initializer list constructor, so Windows{7} is a list holding window 7 and not seven zeros. The extra round brackets around the expected value have to stay for Windows{7, 9}, because the comma would otherwise split the macro argument, and I keep them on the single window as well so that the lines match.

No new test is needed, since the table and the slot expectations are the tests themselves. What I have to verify is that each rewritten row keeps its name, its field values, its message and its wParam, and that the rows stay in their present order. MapWlanEvent and MessageSlots are not touched, so a failing row after this work would point to a slip in one of the three functions or in a constant.

@@ -12,10 +12,43 @@
 namespace orv {
 namespace {
 
+using Windows = std::vector<uintptr_t>;
+
+// Connection modes, BSS types and one failure reason, as the WLAN service numbers them.
+constexpr uint32_t kProfile = 0;
+constexpr uint32_t kDiscoverySecure = 2;
+constexpr uint32_t kDiscoveryUnsecure = 3;
+constexpr uint32_t kInfrastructure = 1;
+constexpr uint32_t kAdHoc = 2;
+constexpr uint32_t kFailureReason = 0x28002;
+
+// The selected interface starts to connect.
+WlanEvent ConnectionStart(uint32_t connectionMode) {
+    WlanEvent event{kSourceAcm, kAcmConnectionStart, true};
+    event.connectionMode = connectionMode;
+    return event;
+}
+
+// The selected interface is done connecting. Reason 0 means that it succeeded.
+WlanEvent ConnectionComplete(uint32_t connectionMode, uint32_t reasonCode, uint32_t bssType) {
+    WlanEvent event{kSourceAcm, kAcmConnectionComplete, true};
+    event.connectionMode = connectionMode;
+    event.reasonCode = reasonCode;
+    event.bssType = bssType;
+    return event;
+}
+
+// The software radio state of the selected interface changes.
+WlanEvent RadioStateChange(uint32_t softwareRadioState) {
+    WlanEvent event{kSourceMsm, kMsmRadioStateChange, true};
+    event.softwareRadioState = softwareRadioState;
+    return event;
+}
+
 TEST(WlanEvents, NotificationTable) {
-    // The event is filled in declaration order: source, code, forSelectedInterface,
-    // connectionMode, reasonCode, bssType, softwareRadioState. Values left out are 0, so a
-    // connection row without a fourth value counts as profile mode with reason 0.
+    // A braced event gives source, code and forSelectedInterface, and its other values are 0. Rows
+    // that need a connection mode, reason, BSS type or radio state get their event from the
+    // functions above.
     struct Case {
         const char* name;
         WlanEvent event;
@@ -25,16 +58,13 @@
     const Case cases[] = {
         {"scan complete", {kSourceAcm, kAcmScanComplete, true}, WM_WLAN_SCAN_COMPLETE, 0},
         {"scan fail", {kSourceAcm, kAcmScanFail, true}, WM_WLAN_SCAN_FAILED, 0},
-        {"start, profile", {kSourceAcm, kAcmConnectionStart, true, 0}, WM_WLAN_CONNECTING, 0},
-        {"start, discovery", {kSourceAcm, kAcmConnectionStart, true, 2}, 0, 0},
-        {"complete, profile", {kSourceAcm, kAcmConnectionComplete, true, 0, 0, 1}, WM_WLAN_CONNECTED, 1},
-        {"complete, discovery", {kSourceAcm, kAcmConnectionComplete, true, 2, 0, 1}, WM_WLAN_CONNECTED, 0},
-        {"fail, ad hoc profile",
-         {kSourceAcm, kAcmConnectionComplete, true, 0, 0x28002, 2},
-         WM_WLAN_CONNECT_FAILED,
-         1},
-        {"fail, infrastructure profile", {kSourceAcm, kAcmConnectionComplete, true, 0, 0x28002, 1}, 0, 0},
-        {"fail, ad hoc discovery", {kSourceAcm, kAcmConnectionComplete, true, 3, 0x28002, 2}, 0, 0},
+        {"start, profile", ConnectionStart(kProfile), WM_WLAN_CONNECTING, 0},
+        {"start, discovery", ConnectionStart(kDiscoverySecure), 0, 0},
+        {"complete, profile", ConnectionComplete(kProfile, 0, kInfrastructure), WM_WLAN_CONNECTED, 1},
+        {"complete, discovery", ConnectionComplete(kDiscoverySecure, 0, kInfrastructure), WM_WLAN_CONNECTED, 0},
+        {"fail, ad hoc profile", ConnectionComplete(kProfile, kFailureReason, kAdHoc), WM_WLAN_CONNECT_FAILED, 1},
+        {"fail, infrastructure profile", ConnectionComplete(kProfile, kFailureReason, kInfrastructure), 0, 0},
+        {"fail, ad hoc discovery", ConnectionComplete(kDiscoveryUnsecure, kFailureReason, kAdHoc), 0, 0},
         {"attempt fail", {kSourceAcm, kAcmConnectionAttemptFail, true}, WM_WLAN_ATTEMPT_FAILED, 0},
         {"arrival", {kSourceAcm, kAcmInterfaceArrival, true}, WM_WLAN_ARRIVAL, 0},
         {"arrival, other interface", {kSourceAcm, kAcmInterfaceArrival, false}, WM_WLAN_ARRIVAL, 0},
@@ -42,9 +72,9 @@
         {"disconnected, other interface", {kSourceAcm, kAcmDisconnected, false}, 0, 0},
         {"disconnecting", {kSourceAcm, 20, true}, 0, 0},
         {"roaming end", {kSourceMsm, kMsmRoamingEnd, true}, WM_WLAN_ROAMED, 0},
-        {"radio on", {kSourceMsm, kMsmRadioStateChange, true, 0, 0, 0, 1}, WM_WLAN_RADIO_ON, 0},
-        {"radio off", {kSourceMsm, kMsmRadioStateChange, true, 0, 0, 0, 2}, WM_WLAN_RADIO_OFF, 0},
-        {"radio unknown", {kSourceMsm, kMsmRadioStateChange, true, 0, 0, 0, 0}, 0, 0},
+        {"radio on", RadioStateChange(1), WM_WLAN_RADIO_ON, 0},
+        {"radio off", RadioStateChange(2), WM_WLAN_RADIO_OFF, 0},
+        {"radio unknown", RadioStateChange(0), 0, 0},
         {"signal quality", {kSourceMsm, 8, true}, 0, 0},
         {"roaming, other interface", {kSourceMsm, kMsmRoamingEnd, false}, 0, 0},
         {"onex source", {0x04, kAcmScanComplete, true}, 0, 0},
@@ -65,13 +95,13 @@
     // once below.
     EXPECT_EQ(0, slots.Register(7, WM_WLAN_SCAN_COMPLETE));
     EXPECT_EQ(0, slots.Register(9, WM_WLAN_CONNECTED));
-    EXPECT_EQ((std::vector<uintptr_t>{7}), slots.Targets(WM_WLAN_SCAN_COMPLETE));
+    EXPECT_EQ((Windows{7}), slots.Targets(WM_WLAN_SCAN_COMPLETE));
     // Frees slot 0, which held window 7 with the scan filter, and then takes it again as the first
     // free slot. Had the old pair stayed, window 7 would be listed twice for the scan message.
     // Window 9 keeps slot 1, hence the order 7, 9.
     EXPECT_EQ(0, slots.Register(7, kAllMessages));
-    EXPECT_EQ((std::vector<uintptr_t>{7}), slots.Targets(WM_WLAN_SCAN_COMPLETE));
-    EXPECT_EQ((std::vector<uintptr_t>{7, 9}), slots.Targets(WM_WLAN_CONNECTED));
+    EXPECT_EQ((Windows{7}), slots.Targets(WM_WLAN_SCAN_COMPLETE));
+    EXPECT_EQ((Windows{7, 9}), slots.Targets(WM_WLAN_CONNECTED));
     // Removal needs the exact pair: window 9 is registered, but for WM_WLAN_CONNECTED.
     EXPECT_EQ(-1, slots.Unregister(9, WM_WLAN_SCAN_COMPLETE));
     EXPECT_EQ(0, slots.Unregister(9, WM_WLAN_CONNECTED));
@@ -92,7 +122,7 @@
     EXPECT_EQ(kMessageSlots, slots.Targets(WM_WLAN_ROAMED).size());
     EXPECT_EQ(0, slots.Unregister(5, WM_WLAN_ROAMED));
     EXPECT_EQ(0, slots.Register(100, WM_WLAN_ROAMED));
-    const std::vector<uintptr_t> targets = slots.Targets(WM_WLAN_ROAMED);
+    const Windows targets = slots.Targets(WM_WLAN_ROAMED);
     // An ASSERT, because the index below needs the full list. Window 5 sat at index 4, and window
     // 100 takes over that place.
     ASSERT_EQ(kMessageSlots, targets.size());
